The test that refuses an empty source folder buries its check under hand-quoted shell text and wait-status decoding. Please make the tablec run read as a plain check of exit code 1, with a failure showing the code itself. The command and conditions must stay the same.

The test currently assembles the shell command from string pieces, and each of the four paths gets its single quotes from the literals on either side of it. A literal such as "' '" closes one path and opens the next, so a reader has to pair the quotes across two lines. The test then keeps the result of std::system and decodes it inside the assertion. All this surrounds the one fact the test is after, which is that tablec exits with 1.

I want the mechanics in a helper placed after ReadFile, taking the source folder, the output folder and the file for the error text. A small lambda inside it does the quoting, so the rule about spaces is written once and applied to all four paths. I keep it local because nothing but the command needs it. Naming just the command string in the test would leave the status decoding where it is, so the helper covers both. The choice to put err.txt outside out stays in the test, because the later count of two entries depends on it.

The helper has to keep a program ended by a signal apart from an ordinary exit. It returns WEXITSTATUS only when WIFEXITED holds, and -1 otherwise. An exit code is never negative, so -1 cannot be mistaken for one, and comparing with 1 accepts exactly the statuses accepted today.

On Linux, an exit with 1 gives the wait status 256, which passes before and after. If the program exited with 2, the present assertion would fail and print 512, while the new one fails and shows 2 against the expected 1. A run ended by signal 11 typically gives a status such as 139 or 11 when the signal reaches the shell itself; that fails today and would fail as -1, so the signal number is no longer printed. I accept that, since the test only cares about a clean refusal. The checks on the error text and the old files need no change.

@@ -156,6 +156,19 @@
     return text.str();
 }
 
+// Runs the tablec program with its error text sent to `errors`. Gives the exit code, or -1 when the
+// program did not exit normally, so a run ended by a signal never looks like an exit code.
+int RunTablec(const std::filesystem::path& source, const std::filesystem::path& output,
+              const std::filesystem::path& errors) {
+    // The single quotes keep paths with spaces in one piece for the shell.
+    const auto quoted = [](const std::filesystem::path& path) { return "'" + path.string() + "'"; };
+    const std::string command =
+        quoted(TABLEC_PATH) + " " + quoted(source) + " " + quoted(output) + " 2> " + quoted(errors);
+    // std::system returns a wait status, not the exit code.
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // A wrong or empty source folder must not replace good compiled tables with empty ones.
 TEST(TableCompiler, FolderWithoutTableSourcesIsRefusedAndLeavesTheOldFiles) {
     const auto folder = ScratchFolder("tablec_empty");
@@ -166,14 +179,9 @@
 
     EXPECT_THROW(tablec::ReadTableSources(folder / "src"), tablec::CompileError);
     // Runs the real program, since the exit status and the untouched output folder can only be
-    // seen that way. The single quotes keep paths with spaces in one piece for the shell. The
-    // error text goes outside out, so that it does not add to the files counted there.
-    const std::string command = "'" TABLEC_PATH "' '" + (folder / "src").string() + "' '" +
-                                (folder / "out").string() + "' 2> '" + (folder / "err.txt").string() + "'";
-    const int status = std::system(command.c_str());
-    // std::system returns a wait status, not the exit code. WIFEXITED rules out a process ended by
-    // a signal before the code is compared with 1.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    // seen that way. The error text goes outside out, so that it does not add to the files counted
+    // there.
+    EXPECT_EQ(RunTablec(folder / "src", folder / "out", folder / "err.txt"), 1);
     EXPECT_NE(ReadFile(folder / "err.txt").find("no table sources"), std::string::npos)
         << ReadFile(folder / "err.txt");
     EXPECT_EQ(ReadFile(folder / "out" / "config.dat.bytes"), "good tables");
